A '#' comment is only usable on a line of its own. Putting one after a block header, as in `[PLAYER] # hero`, is reported as an error and the block is skipped. Putting one after a quoted value, as in `name = "Knight" # shown in menus`, is reported too and the entry is lost. People who write these files by hand expect to annotate such lines. Please accept a trailing comment after a block header, quoted or bare, and after a quoted value. An unquoted value must keep its '#' as text, and any other trailing text must still be reported.

The parser is strict about what follows a closing bracket or a closing quote. In `ParseBlockHeader`, a quoted name must be followed by a `]` that is the last character of the line, because the test is `pos + 1 != line.size()`. A bare header must satisfy `line.back() == ']'`. In `ParseEntry`, whatever remains after a quoted value must be blank once trimmed, and the comment there says outright that not even a '#' comment may follow.

The cost of this strictness is out of proportion to the mistake. `[PLAYER] # hero` ends in `o`, so the header is reported as lacking its closing bracket and the block is skipped. `name = "Knight" # shown in menus` leaves ` # shown in menus` after the closing quote, so `ParseEntry` returns false and the entry is lost. In both lines the end of the real content is unambiguous, which means a comment can be recognised there without guessing.

All three places ask the same question: does anything meaningful follow this position? I therefore want one small helper, `OnlyCommentFrom`, which skips blanks and accepts either the end of the line or a '#'. The quoted header calls it just behind the bracket, and the quoted value calls it just behind the closing quote. The alternative is to strip a trailing comment from each line before parsing, but that pass would have to understand quotes and escapes to leave `"a # b"` alone. It would also damage unquoted values, so I prefer to decide where the parser already knows what has ended.

Unquoted values stay as they are. The existing comment states that a '#' in an unquoted value is part of the text, and a value such as `#ff8800` depends on that. `speed = 5 # fast` therefore still gives the text `5 # fast`. This is an asymmetry, but changing it would alter the meaning of files that read correctly today, so I state the rule in the comments instead.

The bare header needs the most care, because it has no closing quote to mark where the name ends. Looking at the last character cannot work once a comment may follow, since the comment may itself contain brackets. I take the first `]` that has only blanks or a comment after it. For `[PLAYER] # hero` that is the bracket at index 7, and the name becomes `PLAYER`. For `[a]b]` the first bracket is followed by `b`, so the search moves on to the final one and the name is `a]b`, exactly as the present `substr(1, line.size() - 2)` gives.

One reading does change without any error being involved. `[a] # see [b]` ends in a bracket today, so it silently opens a block named `a] # see [b`; it will open `a` instead. That is what the author of such a line means, and a name that really contains those characters can be quoted, since the quoted form exists to let a name hold brackets. Files written by the program should be unaffected, because names with brackets are probably saved in quotes, though that is worth confirming in the save code.

The failure cases keep their messages. `[PLAYER` and `[PLAYER] hero` contain no bracket that qualifies, so they still report the missing closing bracket. `[] # note` finds its bracket at index 1, gives an empty name and reports that. In the quoted header, the new condition has to check `pos` against the size before it reads `line[pos]`, because the old comparison of `pos + 1` also covered a line that stops right after the quote.

Tests should open a file with a comment after a bare header, a quoted header and a quoted value, then check the block names, the value and an empty `GetParseErrors()`. They should also pin `[a] # see [b]` as `a`, `[a]b]` as `a]b`, an unquoted value that keeps its '#', and `name = "Knight" x` as still reported. No declaration changes, so callers that load level and design files through `OpenFile` need no adjustment.

@@ -5,6 +5,9 @@
  * the load. Getters convert the stored text on each call and setters store text through Set, so
  * the disk is untouched until SaveFile. Quote and Unquote, FormatFloat and ParseFloat, JoinString
  * and SplitString are pairs that must change together.
+ *
+ * A '#' comment takes a line of its own or follows a block header or a quoted value. In an
+ * unquoted value a '#' is part of the text.
  */
 #include "Base/TextSerializer.h"
 
@@ -51,6 +54,15 @@
     while (end > begin && IsBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+/// True when the line holds nothing from pos on but blanks and, after them, an optional '#'
+/// comment. Only for places where the content has a clear end, such as a closing quote.
+bool OnlyCommentFrom(const std::string& line, std::size_t pos)
+{
+    while (pos < line.size() && IsBlank(line[pos]))
+        ++pos;
+    return pos >= line.size() || line[pos] == '#';
 }
 
 // Quoting of keys, block names and values in the file.
@@ -553,9 +565,9 @@
         }
         while (pos < line.size() && IsBlank(line[pos]))
             ++pos;
-        // The bracket must be the last character, so nothing may follow it. Quoting lets a name
-        // hold brackets or be empty: ["a]b"] names the block a]b.
-        if (pos + 1 != line.size() || line[pos] != ']')
+        // Only a comment may follow the bracket. Quoting lets a name hold brackets or be empty:
+        // ["a]b"] names the block a]b.
+        if (pos >= line.size() || line[pos] != ']' || !OnlyCommentFrom(line, pos + 1))
         {
             AddError(lineNumber,
                      "block header must end with ']' after the quoted name; the block is skipped");
@@ -564,13 +576,18 @@
         return true;
     }
 
-    // The line comes in trimmed, so its last character is the last one that is not blank.
-    if (line.back() != ']')
+    // The header ends at the first ']' with nothing but a comment behind it. So [a]b] names the
+    // block a]b, while [a] # see [b] names the block a: the brackets of a comment do not count.
+    std::size_t close = line.find(']');
+    while (close != std::string::npos && !OnlyCommentFrom(line, close + 1))
+        close = line.find(']', close + 1);
+    if (close == std::string::npos)
     {
         AddError(lineNumber, "block header lacks its closing ']'; the block is skipped");
         return false;
     }
-    name = Trim(line.substr(1, line.size() - 2));
+    // The '[' stands at 0, so the name takes the close - 1 characters between the brackets.
+    name = Trim(line.substr(1, close - 1));
     if (name.empty())
     {
         AddError(lineNumber, "empty block name; the block is skipped");
@@ -631,9 +648,10 @@
             AddError(lineNumber, "value of '" + Base::ReportName(entry.key) + "': " + error);
             return false;
         }
-        // Unquote left pos behind the closing quote, and only blanks may follow, not even a '#'
-        // comment. In an unquoted value a '#' is part of the text.
-        if (!Trim(line.substr(pos)).empty())
+        // Unquote left pos behind the closing quote, and only blanks and a '#' comment may follow.
+        // An unquoted value has no such end, so there a '#' is part of the text: a colour such as
+        // #ff8800 needs no quotes.
+        if (!OnlyCommentFrom(line, pos))
         {
             AddError(lineNumber, "text after the closing quote of '" + Base::ReportName(entry.key) + "'");
             return false;
